The check that new decals land on painted body faces can pass without proving anything. A paint triangle whose three uv corners coincide counts as containing any point, so a single such face in a car file makes every rectangle look fully painted. Triangles without area should count as no paint. The measurement itself also has no tests: please pin down full, partial and zero coverage, either winding, the v flip, and that non-paint materials are ignored. A car body with no paint triangles should be reported as exactly that, by name.

The car test rests on `Inside`, which computes three signed values `d1`, `d2` and `d3` and accepts the point unless some are negative while others are positive. For a proper triangle that is a sound test that accepts either winding. It says nothing sensible about a triangle whose three corners are the same point, because then each call to `side` has a zero edge and returns zero.

Take `t.a`, `t.b` and `t.c` all at (0.5, 0.5) and `p` at (0.75, 0.75). In `d1` the factors `p2.y - p3.y` and `p1.x - p3.x` are 0 and 0.25, and the second product contains `p2.x - p3.x`, which is 0, so `d1` is 0. The other two are 0 for the same reason. No value is negative and none is positive, so the present return expression gives true, as it would for any other `p`. With an area check in front, `side(t.a, t.b, t.c)` is 0 and the answer is false.

This matters because the share is `hits / 81.f`, and one face that accepts every sample pushes it to 1. That satisfies the `EXPECT_GE` against `least[k].second` wherever the decal really lies. Collapsed uv corners are a plausible product of a mesh generator for faces that are not meant to carry a decal, so the car test could turn vacuous without anybody noticing. I cannot say that a shipped body contains such a face; the weakness is in the measure.

A triangle flattened to a line is a milder case. With corners (0, 0), (0.5, 0.5) and (1, 1), the point (0.25, 0.5) gives 0.125, 0.125 and -0.25, so it is already rejected. The point (0.25, 0.25) lies on the line, gives three zeros and is accepted today. A line has no painted surface either, so the same area check rejects it, and both forms fall under one rule.

I put the check in `Inside` instead of filtering the triangles when they are collected, because the wrong answer is produced there and the `side` lambda already computes twice the signed area when it is given the three corners. I compare with exactly zero and use no tolerance. Coincident corners give an exact zero, whereas a tolerance would need a number chosen for the layout and might discard small but real faces. A point on the edge of a real triangle still yields a zero among its three values and is still accepted, so neighbouring faces leave no gap there.

The measure then needs tests of its own, with geometry whose answer can be worked out by hand. One triangle with uv corners (0, 1), (1, 1) and (0, 0) becomes the half of the layout where x + y is below 1, once v is flipped to run downwards. A rectangle of 0.5 by 0.5 at the origin must give 1, and the same rectangle at (0.5, 0.5) must give 0. Without the flip the triangle would cover a different half and the first expectation would fail, so the flip is pinned down too.

For partial coverage I want samples that stay clear of the triangle's edges, so that rounding cannot decide the result. A rectangle starting at x = -0.15 with width 0.45 has columns 0.05 wide, so three of the nine columns lie left of zero, and the nearest sample is 0.025 away from the edge. The expected share is 6 / 9. The reversed index order gets the same full and empty expectations, since mirrored car sides probably reach the test with differing winding.

The remaining cases are about what counts as paint. A glass triangle alone must yield no paint triangles and a share of 0, and adding a paint triangle beside it must yield exactly one. For triangles without area, I put the point and the line in one body and expect 0. Then I add the real triangle and expect 1 where it lies and 0 in the opposite corner, which is the expectation that one collapsed face breaks today.

In the car loop, a body without any paint triangle currently shows up only as three low shares, which reads like a misplaced decal. An assertion right after `PaintTriangles(body)` names the body and states the actual cause. It cannot reject a body that passes now, because each minimum in `least` is above zero and no triangles means no hits. The area check can only lower a share, so the shipped bodies keep passing as long as their coverage comes from faces with area. I expect that to hold, since the top's minimum of 0.66 looks chosen against a real partial coverage.

@@ -1,8 +1,10 @@
 // The shipped UV areas against the generated car bodies: a new decal must land on painted body
 // faces of every car (not on the windows, not off the body), or the player sees a sliver of it.
+// The measure of paint under a rectangle is itself checked first, on meshes made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decals/decals_controller.h"
 #include "garage/car_model_data.h"
@@ -34,6 +36,8 @@
   auto side = [](Vector2 p1, Vector2 p2, Vector2 p3) {
     return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
   };
+  // No area, no paint: a triangle collapsed to a point would give three zeros for any `p`.
+  if (side(t.a, t.b, t.c) == 0) return false;
   const float d1 = side(p, t.a, t.b), d2 = side(p, t.b, t.c), d3 = side(p, t.c, t.a);
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
@@ -53,6 +57,52 @@
   return hits / 81.f;
 }
 
+// A mesh of one triangle with these uv corners (v up, as in the car files).
+MeshData OneTriangle(const std::string& material, const std::vector<float>& uv) {
+  MeshData m;
+  m.material = material;
+  m.uv = uv;
+  m.triangles = {0, 1, 2};
+  return m;
+}
+
+// The corners of the layout's top-left half: the points with x + y < 1.
+const std::vector<float> kTopLeftHalf = {0.f, 1.f, 1.f, 1.f, 0.f, 0.f};
+
+TEST(PaintMeasure, IsTheShareOfTheRectangleOnPaint) {
+  CarModelData body;
+  body.meshes = {OneTriangle("paint", kTopLeftHalf)};
+  const auto paint = PaintTriangles(body);
+  EXPECT_FLOAT_EQ(OnPaint(Rect{0.f, 0.f, 0.5f, 0.5f}, paint), 1.f);
+  EXPECT_FLOAT_EQ(OnPaint(Rect{0.5f, 0.5f, 0.5f, 0.5f}, paint), 0.f);
+  // Three of the nine columns lie left of the triangle.
+  EXPECT_FLOAT_EQ(OnPaint(Rect{-0.15f, 0.f, 0.45f, 0.45f}, paint), 6 / 9.f);
+
+  body.meshes[0].triangles = {0, 2, 1};  // the other winding
+  const auto turned = PaintTriangles(body);
+  EXPECT_FLOAT_EQ(OnPaint(Rect{0.f, 0.f, 0.5f, 0.5f}, turned), 1.f);
+  EXPECT_FLOAT_EQ(OnPaint(Rect{0.5f, 0.5f, 0.5f, 0.5f}, turned), 0.f);
+}
+
+TEST(PaintMeasure, OtherMaterialsAreNoPaint) {
+  CarModelData body;
+  body.meshes = {OneTriangle("glass", kTopLeftHalf)};
+  EXPECT_TRUE(PaintTriangles(body).empty());
+  EXPECT_FLOAT_EQ(OnPaint(Rect{0.f, 0.f, 0.5f, 0.5f}, PaintTriangles(body)), 0.f);
+  body.meshes.push_back(OneTriangle("paint", kTopLeftHalf));
+  EXPECT_EQ(PaintTriangles(body).size(), 1u);
+}
+
+TEST(PaintMeasure, TrianglesWithoutAreaHoldNoPaint) {
+  CarModelData body;
+  body.meshes = {OneTriangle("paint", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}),  // a point
+                 OneTriangle("paint", {0.f, 1.f, 0.5f, 0.5f, 1.f, 0.f})};     // the line x == y
+  EXPECT_FLOAT_EQ(OnPaint(Rect{0.f, 0.f, 0.5f, 0.5f}, PaintTriangles(body)), 0.f);
+  body.meshes.push_back(OneTriangle("paint", kTopLeftHalf));
+  EXPECT_FLOAT_EQ(OnPaint(Rect{0.f, 0.f, 0.5f, 0.5f}, PaintTriangles(body)), 1.f);
+  EXPECT_FLOAT_EQ(OnPaint(Rect{0.5f, 0.5f, 0.5f, 0.5f}, PaintTriangles(body)), 0.f);
+}
+
 TEST(UVAreasOnTheBodies, NewDecalsLandOnThePaintOfEveryCar) {
   std::vector<UVArea> areas;
   ASSERT_TRUE(DecalSystem::DecalsController::LoadAreas(areas));
@@ -65,6 +115,7 @@
     std::string error;
     ASSERT_TRUE(Json::ReadFile(Paths::ContentPath("cars/car" + std::to_string(car) + ".json"), body, &error)) << error;
     const auto paint = PaintTriangles(body);
+    ASSERT_FALSE(paint.empty()) << body.name << " has no paint triangles";
     for (std::size_t k = 0; k < areas.size(); ++k) {
       EXPECT_EQ(areas[k].name, least[k].first);
       EXPECT_GE(OnPaint(areas[k].defaultDecalRect, paint), least[k].second) << body.name << ", area " << areas[k].name;
